Several slots in the curve value tests pass even when the behaviour they name is broken. Clearing a curve's data, changing pen colour or width, changing the mark font while marks are on, and switching a label's shadow on or off are not really tested for their effect on the validity flag. The copy slot promises every field but leaves out pen, draw, style and more, and the legend chain tries just a few setters. Please make these checks fail when that behaviour breaks, without losing any existing check, so that regressions surface here rather than on screen.

The slots I am looking at share one weakness: a check is present, but the state before it or the values behind it let it succeed for the wrong reason. None of this means that the curve classes are wrong. It means that a later mistake in them could slip through while the test program stays green.

The clearest case is the end of the `ranges` slot. It calls `c.clearData()` and then verifies that the data is empty and that `c.isValid()` is false. Nothing just before that call raises the flag, and the curve has been filled earlier in the slot, which probably lowered it. If `clearData()` emptied the vector and left the flag alone, a flag that was already false would stay false and the check would pass. With `c.validate()` placed first, the flag goes from true to whatever `clearData()` makes of it, so the same faulty version would fail.

The pen slot has a similar gap in its last part. The stored pen is red, 5 wide and dashed, and `setPenColor`, `setPenWidth` and `setPenStyle` repeat those values with the flag staying up. After that, `setPenStyle(Qt::DotLine)` is the one call that brings a new value. A `setPenColor` that did nothing at all would satisfy these lines, because red in and red stored look the same whether or not the setter works.

So each of the three setters gets a new value of its own, with the flag raised in between. Going from red to blue has to lower the flag and store blue, going from 5 to 2 has to lower it and store 2, and the dotted style has to be stored as well. The flag must be raised before each step, otherwise the colour change would hide a width setter that forgets to lower it. The comment above these calls mentions just the line style, so it has to describe all three.

In the mark slot, the size is changed to 7 while marks are on and the flag is expected to fall, but the font gets no such step there. I add one with `QFont("Serif", 21)`, which differs from the 17 point `font` the slot uses. If `setDataPointMarkFont` stored the font and never touched the flag, the present lines would accept it, while the new ones would stop at the check right after the call. I also read back the size 6 that was passed when the marks were switched on.

That step has a side effect to watch. The slot later switches the marks off and expects the previously set font to survive, so leaving the 21 point font in place would break a check that is correct today. I put the original font back and validate again before the size goes to 7. The alternative is to change the later expectation to the 21 point font, but that would spread a local experiment across the rest of the slot.

The label's shadow is tested in one direction of meaning. The slot sets `false` on a label whose shadow is already off and expects the flag to stay up. An empty `setShadow` would pass that. Setting it to `true` after that has to lower the flag and be readable through `shadow()`, and after another `validate()` setting it back to `false` has to lower the flag again. The existing comment says that shadow follows the same rule as draw, so this tests what is already claimed.

The copy slot is the largest gap, because its name, `copyTakesEveryField`, promises more than it does. The source curve never gets its own pen, draw switch or style, so those fields hold defaults in both objects, and the slot does not compare them anyway. For the assigned curve it compares the id and the mark size and nothing else. The copy operations in `Curve` are defaulted today, so they work. The slot matters on the day someone writes them by hand or adds a member to a hand-written list.

Setting the missing fields is as important as comparing them. A new curve draws itself, uses `StyleLines` and has a black pen. If I compared `draw()` without setting it, a copy that left the field out would still return true on both sides. With `setDraw(false)`, a green pen 4 wide in `Qt::DashDotLine` and a character style with `@` and a 15 point font, a lost field shows up as a difference. For example, a copy constructor that forgot the style font passes the present checks and fails the new comparison with `QFont("Serif", 15)`.

I want the copy constructor and the assignment operator held to the same list. Writing the comparisons out twice would invite the two lists to drift apart, and the assigned curve has just two checks as it is. A helper lambda would share the list, but a failure inside it would not say which operation was at fault. Two data rows solve both problems, since Qt Test prints the row name with the failure, and the test already uses rows elsewhere. This needs a `copyTakesEveryField_data` slot declared in the class.

One detail in that slot needs care. If I chose between the two results by value, the assigned curve would pass through the copy constructor as well, and a fault in the constructor would also appear under the assignment row. Binding a `const Curve &` to either object avoids this: the conditional yields an lvalue, and no further copy is made. The flag check stays as it is, because the source is still invalid when it is copied and a default curve is valid.

The legend chain has the same kind of gap. Its comment says that each setter returns a reference to the item, but the chain calls four of the nine setters, and nothing uses the return value of the last one, `setDataPointsMarks(true)`. If that one returned a copy, `chained` would still have been changed and the present checks would pass. I put all nine setters in the chain and compare the address of the result with that of `chained`. A copy returned anywhere in the chain then makes that comparison fail. The pen I pass already has round caps and joins, so the check is about storing it and does not depend on any treatment of the cap.

These checks have to hold for the classes as they are. The getters, defaults and copy operations are plain from the class definitions. That `clearData()`, the single pen setters, the mark font setter and `setShadow` lower the flag is what the surrounding comments and checks say or imply, but their bodies still have to be checked against that. If one of them turned out not to lower it, the failure would point at a real inconsistency and not at a fault in the test.

I leave the existing expectations standing, either as they are or inside the shared list, so nothing that is caught today gets lost. The id and mark size of the assigned curve are compared in the assignment row, and the four chained values are still read back. Within these slots each flag check now starts from a raised flag where it claims a fall, which is the rule to keep when another setter is added.

@@ -26,6 +26,7 @@
     void markChanges();
     void lookSettersInvalidateOnlyOnChange_data();
     void lookSettersInvalidateOnlyOnChange();
+    void copyTakesEveryField_data();
     void copyTakesEveryField();
     void labelValidity();
     void legendItemConstructors();
@@ -166,6 +167,9 @@
     QCOMPARE(max, 4.0);
     // Never sorted.
     QCOMPARE(c.data().first(), QPointF(3, -1));
+    // Filling the curve may have left the flag down. It goes up first, so that the check below is
+    // about clearData() alone.
+    c.validate();
     c.clearData();
     QVERIFY(c.data().isEmpty());
     QVERIFY(!c.isValid());
@@ -196,12 +200,21 @@
 
     c.validate();
     // The stored pen is now red, 5 wide and dashed. The three single setters repeat those values
-    // and leave the flag up; a new line style alone lowers it.
+    // and leave the flag up; a new value through any one of them lowers it.
     c.setPenColor(Qt::red);
     c.setPenWidth(5);
     c.setPenStyle(Qt::DashLine);
     QVERIFY(c.isValid());
+    c.setPenColor(Qt::blue);
+    QVERIFY(!c.isValid());
+    QCOMPARE(c.pen().color(), QColor(Qt::blue));
+    c.validate();
+    c.setPenWidth(2);
+    QVERIFY(!c.isValid());
+    QCOMPARE(c.pen().width(), 2);
+    c.validate();
     c.setPenStyle(Qt::DotLine);
+    QCOMPARE(c.pen().style(), Qt::DotLine);
     QVERIFY(!c.isValid());
 }
 
@@ -263,6 +276,14 @@
     c.validate();
     c.setDataPointMarks(true, 6, QChar('+'), font);
     QVERIFY(c.isValid());
+    QCOMPARE(c.dataPointMarkSize(), 6);
+    // With the marks on, a new font lowers the flag just as a new size does. The first font goes
+    // back in afterwards, because the end of this slot expects it.
+    c.setDataPointMarkFont(QFont("Serif", 21));
+    QVERIFY(!c.isValid());
+    QCOMPARE(c.dataPointMarkFont(), QFont("Serif", 21));
+    c.setDataPointMarkFont(font);
+    c.validate();
     c.setDataPointMarkSize(7);
     QVERIFY(!c.isValid());
 
@@ -307,17 +328,41 @@
     l.validate();
     l.setShadow(false);
     QVERIFY(l.isValid());
+    // A real change lowers the flag in both directions.
+    l.setShadow(true);
+    QVERIFY(!l.isValid());
+    QVERIFY(l.shadow());
+    l.validate();
+    l.setShadow(false);
+    QVERIFY(!l.isValid());
+    QVERIFY(!l.shadow());
+}
+
+void TestCurveValues::copyTakesEveryField_data()
+{
+    QTest::addColumn<bool>("assign");
+    QTest::newRow("copy constructor") << false;
+    QTest::newRow("assignment") << true;
 }
 
 void TestCurveValues::copyTakesEveryField()
 {
+    QFETCH(bool, assign);
+    // No field is left at the value a default curve has, so one that is not carried over shows.
     Curve c;
     c.setID(1503);
     c.setName("7");
     c.setData(QVector<QPointF> {{1, 2}});
     c.setToolTip("tip");
+    c.setDraw(false);
+    c.setPen(QColor(Qt::green), 4, Qt::DashDotLine);
+    c.setStyle(Curve::StyleChar, QChar('@'), QFont("Serif", 15));
     c.setDataPointMarks(true, 3, QChar('#'), QFont("Serif", 9));
-    Curve copy(c);
+    const Curve copied(c);
+    Curve assigned;
+    assigned = c;
+    // A reference, so that the assigned curve does not pass through the copy constructor as well.
+    const Curve &copy = assign ? assigned : copied;
     QCOMPARE(copy.id(), 1503);
     QCOMPARE(copy.name(), QString("7"));
     QCOMPARE(copy.data(), c.data());
@@ -325,11 +370,16 @@
     // fields.
     QCOMPARE(copy.isValid(), false);
     QCOMPARE(copy.toolTip(), QString("tip"));
+    QCOMPARE(copy.draw(), false);
+    QCOMPARE(copy.pen(), c.pen());
+    QCOMPARE(copy.pen().color(), QColor(Qt::green));
+    QCOMPARE(copy.style(), Curve::StyleChar);
+    QCOMPARE(copy.styleChar(), QChar('@'));
+    QCOMPARE(copy.styleFont(), QFont("Serif", 15));
+    QCOMPARE(copy.dataPointMarks(), true);
+    QCOMPARE(copy.dataPointMarkSize(), 3);
     QCOMPARE(copy.dataPointMarkChar(), QChar('#'));
-    Curve assigned;
-    assigned = c;
-    QCOMPARE(assigned.id(), 1503);
-    QCOMPARE(assigned.dataPointMarkSize(), 3);
+    QCOMPARE(copy.dataPointMarkFont(), QFont("Serif", 9));
 }
 
 void TestCurveValues::labelValidity()
@@ -403,16 +453,29 @@
     QCOMPARE(fromCurve.dataPointMarkChar(), QChar('+'));
     QCOMPARE(fromCurve.dataPointMarkFont(), QFont("Serif", 13));
 
+    const QPen blue(QBrush(Qt::blue), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     CurvePlotLegendItem chained;
     // Each setter has to return a reference to the item itself. If one returned a copy, the calls
-    // after it would change the copy and the checks on chained would fail.
-    chained.setText("b")
-        .setStyle(Curve::StylePoints)
-        .setDataPointMarkSize(4)
-        .setDataPointsMarks(true);
+    // after it would change the copy and the checks on chained would fail. No call follows the
+    // last setter, so the address of the result is compared as well.
+    const CurvePlotLegendItem &result = chained.setText("b")
+                                            .setPen(blue)
+                                            .setStyle(Curve::StylePoints)
+                                            .setStyleChar(QChar('x'))
+                                            .setStyleFont(QFont("Serif", 19))
+                                            .setDataPointMarkSize(4)
+                                            .setDataPointMarkChar(QChar('y'))
+                                            .setDataPointMarkFont(QFont("Serif", 21))
+                                            .setDataPointsMarks(true);
+    QVERIFY(&result == &chained);
     QCOMPARE(chained.text(), QString("b"));
+    QCOMPARE(chained.pen(), blue);
     QCOMPARE(chained.style(), Curve::StylePoints);
+    QCOMPARE(chained.styleChar(), QChar('x'));
+    QCOMPARE(chained.styleFont(), QFont("Serif", 19));
     QCOMPARE(chained.dataPointMarkSize(), 4);
+    QCOMPARE(chained.dataPointMarkChar(), QChar('y'));
+    QCOMPARE(chained.dataPointMarkFont(), QFont("Serif", 21));
     QVERIFY(chained.dataPointsMarks());
 }
 
